The checks of what a failed opening of a COM port tells the operator are repetitive and uneven. Some print the text when it lacks the expected words, but the one for a simulated board that no longer runs does not. The test for busy, missing and forbidden devices also covers too much at once. Run by an ordinary user, it is reported as skipped although its busy and missing checks have passed. Please remove the repetition, have a failed text check show the missing words and the text, and report the permission case separately. Keep every present check.

The text that an operator reads after a failed opening comes from platform::DescribeOpenFailure, and the tests look for certain words in it. Each of these checks is written out by hand as EXPECT_NE on a find result against std::string::npos. In AFailedOpeningSaysWhyAndWhatToDo the pattern occurs eight times, and it occurs once more for ENODEV and once for ESTALE. What matters in each line is the expected words, and they sit in the middle of the same surrounding code.

The copies have also drifted apart. Most of them stream the text after the check, so a failure shows what the operator would have read. The ESTALE check calls find directly on the returned temporary and streams nothing. If the wording changed there, the failure would only compare two equal numbers, both std::string::npos, and I would have to run the program again to learn what the text says.

The second problem is the shape of AFailedOpeningSaysWhyAndWhatToDo. It covers a busy device, then a missing one, and then a device whose group the user is not in. The last case has to change the owner of a terminal, so it needs the superuser, and a GTEST_SKIP stands in front of it. In GoogleTest a skip applies to the whole test, not to the part that follows it.

Take a run with an effective user id of 1000. Today the EBUSY and ENOENT checks run and pass, then geteuid() differs from 0 and the whole test is reported as skipped. Someone who reads the summary concludes that no failure text was checked at all. With the permission case in a test of its own, the same run reports AFailedOpeningSaysWhyAndWhatToDo as passed and only ADeniedOpeningNamesTheGroupToJoin as skipped.

For the repeated search I want one helper, ExpectMentions, which takes the text and a list of parts. It checks each part with EXPECT_NE, as the present lines do, so one missing part does not hide the next. Because the check now sits in a loop, the failure message has to say which part was being looked for, so I stream both the part and the text.

As an example, suppose the ESTALE text came back as "COM1: stale link". Today the failure shows two equal values and no text. With the helper it reads: no 'simulated board that no longer runs' in: COM1: stale link. That gives the expected words and the actual ones in one line, which is what a person changing the wording needs.

Three of the cases share a longer sequence: open a COM number, expect a certain errno value, describe the failure, and search the description. ExpectOpenFails does this for a given device. It passes the code that Open really returned to DescribeOpenFailure, as the busy and missing cases do now through their busy and missing variables. The ESTALE case passes the constant today, which gives the same text whenever its own check on the code holds.

ExpectOpenFails takes the device as a reference instead of creating one. In the busy and missing cases the same object, second, is first refused with EBUSY and then tries COM2. A fresh device inside the helper would quietly drop that sequence, and I do not want a tidying step to test less than before. For the same reason I keep those two cases together in one test, with first.Close() between them as it is now.

A check inside a helper reports the helper's line number, not the caller's. That is the usual price of this kind of extraction. A SCOPED_TRACE with the COM number makes up for most of it in ExpectOpenFails, and the streamed part identifies the expectation in ExpectMentions. A macro would keep the caller's line, but it would be harder to read and would gain little more.

The ENODEV check does not open anything: it asks for the description of a given code directly. The permission case gets its text from a child process that runs as an ordinary user, so the parent has only a string. Both therefore use ExpectMentions alone. This is why I keep two helpers and do not fold everything into ExpectOpenFails, which would need a way to skip its first half.

In the stale link test, the check that the terminal is still canonical stands between the opening and the text check today. Using ExpectOpenFails moves it behind the description. That loses nothing, because the terminal must be untouched at that point as well. DescribeOpenFailure only has to produce a line of text, so it probably never changes a terminal's settings, and if it did, this order would reveal it.

The permission test needs its own set-up, since it no longer inherits anything: a pseudo-terminal, the links, and COM1 pointing at the terminal. The skip can come first, before any of that is created. It does not need the COM2 link, because the child opens only COM1. The terminal there has not been opened and closed by another device beforehand, but what decides the outcome is its owner, its group and its mode, and those are set just as they are now.

Before the child can reach the link, the configuration folder and the folders inside it get mode 0755. The present code does this in a loop for the inner folders and a separate call for the outer one, in the middle of the test. I move it to LetOthersInto, so that the test reads as its subject: let others in, give the terminal to a group, open it as an ordinary user, read the text. The outer folder is set first there, which makes no difference to the superuser.

What must still be pinned down is the same set of facts: the codes EBUSY, ENOENT and ESTALE, and every phrase searched for today, with its exact spelling. The existing test name stays, in case a filter somewhere uses it. The visible differences are one more test in the list, the changed skip report, and fuller failure messages. The comment above the old test mentions the group to join, so that part has to move to the new test along with the case.

@@ -17,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <initializer_list>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +33,34 @@
 using platform::SerialSettings;
 
 namespace {
+
+// A text for the operator holds every one of parts. A failure names the part
+// that is missing and shows the whole text.
+void ExpectMentions(const std::string& text, std::initializer_list<std::string> parts)
+{
+    for (const std::string& part : parts)
+        EXPECT_NE(text.find(part), std::string::npos) << "no '" << part << "' in: " << text;
+}
+
+// Opening COM<comNumber> fails with error, and what the operator is told
+// about the code that came back holds every one of parts.
+void ExpectOpenFails(LinuxSerialDevice& device, int comNumber, int error, std::initializer_list<std::string> parts)
+{
+    SCOPED_TRACE("opening COM" + std::to_string(comNumber));
+    const int got = device.Open(comNumber);
+    EXPECT_EQ(got, error);
+    ExpectMentions(platform::DescribeOpenFailure(comNumber, got), parts);
+}
+
+// Lets other users into folder and the folders in it.
+void LetOthersInto(const std::string& folder)
+{
+    namespace fs = std::filesystem;
+    fs::permissions(folder, fs::perms(0755));
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_directory())
+            fs::permissions(entry.path(), fs::perms(0755));
+}
 
 TEST(SerialPortPathTest, LinkPathComesFromTheConfigurationHome)
 {
@@ -97,8 +127,7 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(platform::EmptyUartSlotAt(c.device.string(), sys.string()), c.empty) << c.device;
-    const std::string why = platform::DescribeOpenFailure(1, ENODEV);
-    EXPECT_NE(why.find("no serial hardware"), std::string::npos) << why;
+    ExpectMentions(platform::DescribeOpenFailure(1, ENODEV), {"no serial hardware"});
 }
 
 TEST(LinuxSerialDeviceTest, OnlyTerminalsOpen)
@@ -166,9 +195,8 @@
     const std::string lock = platform::SimulatorLockPath(links.LinkPath(1));
     std::ofstream(lock) << platform::SimulatorLockText(999999, pty.Path());
     LinuxSerialDevice device;
-    EXPECT_EQ(device.Open(1), ESTALE);
+    ExpectOpenFails(device, 1, ESTALE, {"simulated board that no longer runs"});
     EXPECT_TRUE(pty.GetLine().canonical) << "not touched";
-    EXPECT_NE(platform::DescribeOpenFailure(1, ESTALE).find("simulated board that no longer runs"), std::string::npos);
 
     {
         // A running simulator holds the lock.
@@ -398,8 +426,7 @@
 } // namespace
 
 // An opening that fails tells the operator why, naming the device: the
-// group to join for a permission, the other program for a busy device, the
-// link for a missing one.
+// other program for a busy device, the link for a missing one.
 TEST(LinuxSerialDeviceTest, AFailedOpeningSaysWhyAndWhatToDo)
 {
     PseudoTerminal pty;
@@ -407,30 +434,25 @@
     links.Link(1, pty.Path());
     links.Link(2, "/dev/kelmaris-test-no-such-device");
 
-    platform::LinuxSerialDevice first;
+    LinuxSerialDevice first;
     ASSERT_EQ(first.Open(1), 0);
-    platform::LinuxSerialDevice second;
-    const int busy = second.Open(1);
-    EXPECT_EQ(busy, EBUSY);
-    const std::string inUse = platform::DescribeOpenFailure(1, busy);
-    EXPECT_NE(inUse.find("COM1"), std::string::npos) << inUse;
-    EXPECT_NE(inUse.find(pty.Path()), std::string::npos) << inUse;
-    EXPECT_NE(inUse.find("in use by another program"), std::string::npos) << inUse;
+    LinuxSerialDevice second;
+    ExpectOpenFails(second, 1, EBUSY, {"COM1", pty.Path(), "in use by another program"});
     first.Close();
-
-    const int missing = second.Open(2);
-    EXPECT_EQ(missing, ENOENT);
-    const std::string nothing = platform::DescribeOpenFailure(2, missing);
-    EXPECT_NE(nothing.find("/dev/kelmaris-test-no-such-device"), std::string::npos) << nothing;
-    EXPECT_NE(nothing.find("no device"), std::string::npos) << nothing;
-
-    // A device of a group the user is not in, as an ordinary user.
+    ExpectOpenFails(second, 2, ENOENT, {"/dev/kelmaris-test-no-such-device", "no device"});
+}
+
+// A device of a group the user is not in, opened as an ordinary user: the
+// operator is told which group to join. A test of its own, since only the
+// superuser can set it up.
+TEST(LinuxSerialDeviceTest, ADeniedOpeningNamesTheGroupToJoin)
+{
     if (::geteuid() != 0)
         GTEST_SKIP() << "making a device another user's needs the superuser";
-    for (auto& entry : std::filesystem::recursive_directory_iterator(links.ConfigHome()))
-        if (entry.is_directory())
-            std::filesystem::permissions(entry.path(), std::filesystem::perms(0755));
-    std::filesystem::permissions(links.ConfigHome(), std::filesystem::perms(0755));
+    PseudoTerminal pty;
+    PortLinks links;
+    links.Link(1, pty.Path());
+    LetOthersInto(links.ConfigHome());
     const group* tty = ::getgrnam("tty");
     ASSERT_NE(tty, nullptr);
     ASSERT_EQ(::chown(pty.Path().c_str(), 0, tty->gr_gid), 0);
@@ -439,7 +461,5 @@
         platform::LinuxSerialDevice device;
         return platform::DescribeOpenFailure(1, device.Open(1));
     });
-    EXPECT_NE(denied.find("permission denied"), std::string::npos) << denied;
-    EXPECT_NE(denied.find("join the group 'tty'"), std::string::npos) << denied;
-    EXPECT_NE(denied.find("kelmaris-ports"), std::string::npos) << denied;
-}
+    ExpectMentions(denied, {"permission denied", "join the group 'tty'", "kelmaris-ports"});
+}
